The table of setting labels accepts mistakes without a word. An entry whose key is already in the table compiles, and so does one with an empty key or label. An entry of one group can stand among the entries of another, and a section of the form can be left with no entry at all. The form depends on this table, so such a slip can reach users as a doubled, blank or misplaced row. The build should refuse a table with any of these faults and say which rule is broken. The present entries, their order and their texts should stay as they are.

The table in `setting_labels()` carries more meaning than its type expresses. Its comment says that an entry's place in the array is its place on the form and that its group decides the section. The compiler knows neither rule. It sees a `std::array` of `SettingLabel` and accepts whatever keys, groups and order I write, and then `return labels;` hands the result to the callers unchecked.

The settings page and the account page both loop over this span, and the settings page translates the result of `title_of` for its headings. One unit test counts how often a library field's key occurs in the table, so it probably catches a doubled key for those fields. The two server keys are no settings of the library, so that test probably does not cover them. I also see no sign there of a check on the order of the groups or on empty texts.

The data is already `static constexpr`, so the rules can be checked while the file compiles. I want three `consteval` predicates in an unnamed namespace and one `static_assert` for each, directly after the array. A runtime check would be the wrong tool: the function is `noexcept` and returns a plain span, so it has no good way to report a fault, and the table cannot change between build and run anyway. Separate assertions also let each message name the rule that was broken.

For the sections I prefer an explicit list, `sections`, to sorting by the enum's numeric value. A sortedness check would accept a table in which a group has no entries. Walking the list instead covers three faults at once: for each section, `fills_sections_in_order` skips the run of entries with that group, fails if the run is empty, and finally requires that the walk has reached the end of the table. A split group, a group in the wrong place and an empty group all fail.

Take an entry with group `connection` appended after `ircAltNickname`. Under the present lines it compiles and becomes the last element of the span, behind the entries of `others`. Under the new lines the walk consumes the run for `others`, stops at the appended entry, and finds that it is not at `labels.end()`. The predicate returns false, and the build stops with the message about the sections.

Now take a second entry with the key `"ircNickname"`, also in `others`, placed at the end. Today the span simply holds that key twice. With `has_distinct_keys`, the search that starts behind the first `"ircNickname"` finds the second one, so the assertion fails. The order check alone would accept this table, because the group is right, and that is why the keys need a rule of their own. The comparison is quadratic, but it runs over a short table at compile time and costs nothing at run time. It is also case-sensitive, which suits keys that must match the settings exactly.

Empty texts deserve a check for a less obvious reason. Callers translate the labels when they show them, and gettext reserves the empty message for the catalogue's header. An entry with `N_("")` could therefore show header text instead of a blank row. `has_complete_entries` refuses an empty key or an empty label. If the label is left out altogether, the pointer is null, and building a `std::string_view` from it is no constant expression, so that case stops the build as well, though with the compiler's own message.

A group added to the enum later is the one case that needs some care. As soon as an entry uses it, the walk cannot consume that entry, and the build fails until the group is in `sections`. A group that has a title but neither an entry nor a place in the list would go unnoticed, so the comment above `title_of` should remind the reader of the list. The comment on the array should likewise say where a new entry belongs.

Nothing that callers receive changes: the array, its type and the returned span are the same, and the helpers stay local to this translation unit. The only new headers are `<algorithm>` and `<string_view>` from the standard library. The assertions themselves pin the rules, because a table that breaks one does not build. A runtime test would add little, although checking by hand that each kind of bad entry triggers its own message is worthwhile before this goes in.

@@ -1,11 +1,52 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "model/setting_labels.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <glib/gi18n.h>
 
 namespace velkor::app {
+namespace {
+
+// The sections of the form, from top to bottom. The table of labels is checked against this list.
+constexpr std::array sections{SettingGroup::account, SettingGroup::connection,
+                              SettingGroup::update,  SettingGroup::spots,
+                              SettingGroup::service, SettingGroup::others};
+
+// Whether the entries fill the sections one after the other, with no section empty or split.
+consteval bool fills_sections_in_order(std::span<const SettingLabel> labels) {
+  auto entry = labels.begin();
+  for (const SettingGroup section : sections) {
+    const auto next = std::ranges::find_if(
+        entry, labels.end(), [section](const SettingLabel &l) { return l.group != section; });
+    if (next == entry) {
+      return false;
+    }
+    entry = next;
+  }
+  return entry == labels.end();
+}
+
+consteval bool has_distinct_keys(std::span<const SettingLabel> labels) {
+  for (auto entry = labels.begin(); entry != labels.end(); ++entry) {
+    if (std::ranges::find(entry + 1, labels.end(), entry->key, &SettingLabel::key) !=
+        labels.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An empty label is worse than a blank row: gettext answers it with the header of the catalogue.
+consteval bool has_complete_entries(std::span<const SettingLabel> labels) {
+  return std::ranges::none_of(labels, [](const SettingLabel &l) {
+    return l.key.empty() || std::string_view{l.label}.empty();
+  });
+}
+
+}  // namespace
 
 // The array is static, so the span stays valid for the whole run. N_ only marks the labels for the
 // translation catalogues and leaves them in English, so callers translate them when they show
@@ -13,7 +54,9 @@
 std::span<const SettingLabel> setting_labels() noexcept {
   using enum SettingGroup;
   // An entry's place in this array is its place on the form, and its group decides the section it
-  // appears under. The two server entries use the header's constants instead of literals, so this
+  // appears under. A new entry goes among the others of its group, because the checks after the
+  // array let it compile nowhere else.
+  // The two server entries use the header's constants instead of literals, so this
   // table and the form spell those keys the same way. The other keys are written exactly as the
   // settings name them and must not be altered, not even in case.
   static constexpr std::array labels{
@@ -52,10 +95,15 @@
       SettingLabel{"toonIRCClient", others, N_("Chat")},
       SettingLabel{"ircNickname", others, N_("Nickname in the chat")},
       SettingLabel{"ircAltNickname", others, N_("Second nickname in the chat")}};
+  static_assert(has_complete_entries(labels), "a setting has an empty key or an empty label");
+  static_assert(has_distinct_keys(labels), "two settings have the same key");
+  static_assert(fills_sections_in_order(labels),
+                "a section is empty, or a setting stands outside the section of its group");
   return labels;
 }
 
-// Like the labels, each title comes back untranslated; only marked for the catalogues.
+// Like the labels, each title comes back untranslated; only marked for the catalogues. A group
+// that gets a title here also needs its place in the list of sections above.
 const char *title_of(SettingGroup group) noexcept {
   switch (group) {
   case SettingGroup::account:
